The commands window offers no way to start a new command from an existing one. Someone who needs a near-identical command, such as a long sequence with one different step, has to enter all of it again. Add a button that duplicates the selected command. It should open the usual dialog with everything filled in, suggest a free name such as "Status (Kopie)" or "Status (Kopie 2)", and suggest the first free key rather than the original's. Once accepted, the copy should stand directly below the original and be selected. Cancelling must leave the list unchanged, and the button should be enabled only while a command is selected.

The button row offers "Neu…", which starts a fresh command, and "Bearbeiten…", which changes the current one. Neither turns an existing command into a second one. A SavedCommand holds more than a text: it also carries a terminator, a period, a list of steps and a repeat count. For a sequence with several steps, retyping all of that to change one step is tedious and invites mistakes. The data is already in the book, so the window only has to offer it again as a starting point.

I want the copy to go through askAndPut with index -1 and edit set to true, because that is documented as the path for a new command with the whole dialog. It gives the copy the same refusals, the same question about a taken key and the same saving as any other new command. Adding the copy silently and leaving the operator to open it afterwards would be shorter, but it would store a command that nobody has confirmed yet. With the dialog first, cancelling returns false and nothing is put into the book.

The proposal cannot be a plain copy of the struct, because the book allows each name and each key at most once. An unchanged name would be refused at once, and an unchanged key would prompt the operator to take it away from the original. I therefore set the key to firstFreeKey(), which returns 0 when all twelve keys are taken, and 0 means no key. Every other field is carried over as it stands.

For the name I append " (Kopie)" and count upwards while the name is taken. To decide whether it is taken, I ask check() for NameTaken rather than calling indexOf(). Both would probably agree, but check() is the rule the book applies when the command is stored, so the suggestion cannot drift from it. The free key is set before the loop, so a key conflict cannot hide a name conflict. The loop ends because the book holds a finite number of names and each round tries a new one.

Copying a copy needs some care. Simply appending would turn "Status (Kopie)" into "Status (Kopie) (Kopie)", which quickly becomes unreadable in a table column. I remove one trailing suffix of this form with a QRegularExpression before building the new name, which needs its own include. I also concatenate the base name instead of passing it through arg(), because a command name may itself contain something like "%1", and a following arg() would then replace the wrong marker.

Take a book with "Status" on F1 and "Reset" on F2, and "Status" selected. At present the row has no button that uses "Status" as a template, so "Neu…" is the row's only way to a second command. With the new button the dialog opens with the name "Status (Kopie)", key 3 and the text, terminator and period of "Status". After it is accepted, the order is "Status", "Status (Kopie)", "Reset". If "Status (Kopie)" is then selected and duplicated, the base is "Status" again, "Status (Kopie)" is found taken, and the suggestion becomes "Status (Kopie 2)".

A new command is appended to the end of the book, but a copy belongs next to its original, and in a long list the operator would otherwise press "Nach oben" many times. I therefore move the last entry to row + 1 once askAndPut has succeeded, select that row, and run bookChanged() again through the ErrorReporter so that the new order is saved. When the original was already the last command, the copy is in the right place and the move and the second save are skipped. The cost is a second write for one operator action, which I accept because the alternative is a separate insertion path beside askAndPut.

The row is selected before the second bookChanged(), because the refill that follows probably keeps the selection by row index, and the copy then stays selected. If the first save throws, askAndPut reports it and returns false, so no move is attempted.

The class declaration can stay as it is. current() and select() are public, so a file-local function that takes the window, the desk, the questions and the reporter is enough, and the constructor connects the button to it with a lambda. buttonsFollow looks buttons up by object name, so the new name has to be in its list as well; otherwise the button would stay enabled with nothing selected. The function still returns early when current() is negative. The mnemonic is D, which does not clash with N, B or O beside it. One more caption makes the button row wider, so the window's opening width deserves a look.

A test should answer askEdit with the proposal unchanged and check the copy's name, key and steps, its position for an original in the middle and for one at the end, and the selected row. Further cases should cover a copy of a copy, a book with all twelve keys taken, and a cancelled dialog that leaves the book equal to what it was. The button's enabled state should be checked with and without a current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved commands of a CommandDesk in a five-column table, with buttons to add, edit,
- * reorder, delete, send and stop them, to import and export the book, and to edit the automatic
- * replies. Each change is made in desk.store().book(), and desk.bookChanged() is then run through
- * the ErrorReporter, so a thrown failure ends in a message box instead of escaping the handler.
+ * duplicate, reorder, delete, send and stop them, to import and export the book, and to edit the
+ * automatic replies. Each change is made in desk.store().book(), and desk.bookChanged() is then
+ * run through the ErrorReporter, so a thrown failure ends in a message box instead of escaping
+ * the handler.
  * The desk's bookReplaced signal rebuilds the table, runsChanged updates only the running column,
  * and notice writes the status line. Buttons are enabled by looking them up through their object
  * names, so the names given to button() must match those in buttonsFollow.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -113,6 +115,44 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// What the dialog offers for a copy of a command: everything of the original except its key and
+// its name, which the book allows only once. "Status" gives "Status (Kopie)", then
+// "Status (Kopie 2)" and so on; a copy of a copy counts on instead of growing a second suffix.
+SavedCommand copyOf(const CommandBook &book, const SavedCommand &original)
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\(Kopie( \\d+)?\\)$"));
+    SavedCommand copy = original;
+    copy.key = book.firstFreeKey();
+    const QString base = QString(original.name).remove(suffix);
+    copy.name = base + QStringLiteral(" (Kopie)");
+    // The book's own check decides whether a name is taken, as it does when the copy is stored.
+    for (int n = 2; book.check(copy).problem == Verdict::NameTaken; ++n)
+        copy.name = base + QStringLiteral(" (Kopie %1)").arg(n);
+    return copy;
+}
+
+// Puts a copy of the current command directly below it and selects the copy. It goes through the
+// same dialog and checks as a new command, so cancelling leaves the book as it was.
+void duplicateCurrent(CommandsWindow &window, CommandDesk &desk, CommandQuestions &questions,
+                      ErrorReporter &reporter)
+{
+    const int row = window.current();
+    if (row < 0)
+        return;
+    const SavedCommand copy = copyOf(desk.book(), desk.book().at(row));
+    if (!askAndPut(desk, questions, reporter, &window, copy, -1, true))
+        return;
+    // askAndPut appends, so the copy has to move up unless the original was the last command.
+    const int last = int(desk.book().size()) - 1;
+    const bool moves = row + 1 < last;
+    if (moves)
+        desk.store().book().move(last, row + 1);
+    // Selected before bookChanged, so that the refill keeps the copy selected by its new index.
+    window.select(row + 1);
+    if (moves)
+        reporter.run([&desk] { desk.bookChanged(); });
 }
 } // namespace
 
@@ -202,6 +242,9 @@
             &CommandsWindow::addCommand);
     connect(button(this, row, "bearbeiten", QStringLiteral("&Bearbeiten…")), &QPushButton::clicked,
             this, &CommandsWindow::editCommand);
+    connect(button(this, row, "duplizieren", QStringLiteral("&Duplizieren…")),
+            &QPushButton::clicked, this,
+            [this] { duplicateCurrent(*this, m_desk, m_questions, m_reporter); });
     connect(button(this, row, "hoch", QStringLiteral("Nach &oben")), &QPushButton::clicked, this,
             [this] { moveCommand(-1); });
     connect(button(this, row, "runter", QStringLiteral("Nach &unten")), &QPushButton::clicked, this,
@@ -319,7 +362,7 @@
     const bool one = current() >= 0;
     // These buttons act on the current row, so they are enabled only while a row is current. Stop
     // follows whether anything runs at all.
-    for (const char *name : {"bearbeiten", "hoch", "runter", "loeschen", "senden"})
+    for (const char *name : {"bearbeiten", "duplizieren", "hoch", "runter", "loeschen", "senden"})
         findChild<QPushButton *>(QLatin1String(name))->setEnabled(one);
     findChild<QPushButton *>(QStringLiteral("stopp"))->setEnabled(m_desk.anyRunning());
 }
